The export tests check folder names only lightly. The artist and album folders and the export folder's own name are tried mostly with harmless text, and cutting an artist or album folder to its byte limit is not checked through `placement()`. Such a folder could lose its cleaning, its device-name underscore or its limit unnoticed, and the export would then fail on some file systems.

Please extend the name tests so that unsafe characters, outer dots and spaces, Windows device names and overlong text are pinned for artist and album folders, and trimming and the exact cut for the export folder. Existing expectations must stay, and the exporter itself must not change.

A song's artist and album both become directory names, so an unsafe one affects every song placed below it. The artist table mainly settles which tag wins. Its rows near the end expect "Singer" for an ordinary singer and "Unknown Artist" when both tags are empty or when the album artist is " . ". Only that last row needs any cleaning, and it reaches the fallback. If a slash in the artist tag went straight into the folder name, these rows would still be satisfied.

The album test has two inputs: an empty album, which gives "Unknown Album", and "AC/DC: Live?", which gives "AC_DC_ Live_". That covers the fallback and the forbidden characters, but not trimming, composed accents or device names. An implementation that replaced only the nine forbidden characters and handled the empty string separately would satisfy both checks, and yet leave a folder called "Aux", which Windows reserves.

The rules I want to pin are already promised by the program's header. `safeName()` composes to NFC, replaces forbidden characters, trims outer dots and spaces, appends an underscore to a device name and cuts on a character boundary. The header also says that the 180 bytes of `nameLimit` apply to folder names. `placement()` probably passes both folder names through `safeName()`, so I expect the new cases to describe present behaviour and to need no change in the exporter.

More rows for `safeName()` alone would not close this gap, because they say nothing about whether `placement()` uses it for a given field, or with which fallback and limit. I therefore set the tags on a `MusicTrack` and compare the resulting folder. For the artist, the rows must cover both sources, because the album artist and the singer are separate tags and one of them could skip the cleaning. "AC/DC" appears once in each column and must give "AC_DC" both times. A singer of " . " must give "Unknown Artist", just as the album artist does, and an album artist "Aux" on a compilation must give "Aux_".

For the album, a table suits the larger number of inputs better than repeated assignments to one track, and both existing expectations become rows of it. With "Aux" as the album, the present test asks nothing, so a result of plain "Aux" would go unnoticed; the new row demands "Aux_". Likewise "..Demos. " must become "Demos", and " . . " must fall back to "Unknown Album" although the tag is not empty. The row "nul.live" expects "nul.live_", because the underscore belongs at the very end and not before the dot. The loop builds a fresh track for each row and streams the album text, so a failure names its input.

Length needs a test of its own, since a folder has no extension that takes part of the limit. With 200 letters in both the artist and the album, each folder must hold exactly 180 of them. I use different letters for the two fields, so that a mix-up between them shows as well. I also want a cut that falls inside a character: 179 single-byte letters followed by a two-byte "é" make 181 bytes, one over the limit. The whole letter has to go, which leaves 179 bytes and not 180. I put that text in the album artist, so the other source of the artist folder is cut at least once too.

The export folder's name has a weaker spot. For 300 letters the present check compares only the size with `ME::nameLimit`, so a result that lost its "Music from " lead but still had 180 bytes would satisfy it. The lead takes 11 bytes, which leaves 169 for the player's name, and I want the exact text compared. I keep the size check beside it, because it ties the result to the named constant.

Trimming matters for that name as well. A player called "Mine. " should give "Music from Mine", and one called " . " should give "Music from", the same as the empty name that is already checked. I leave out device names here, because with "Music from " in front of it the player's name is never the start of the folder name.

@@ -40,6 +40,12 @@
         {"", "Singer", false, "Singer"},
         {"", "", false, "Unknown Artist"},
         {" . ", "Singer", false, "Unknown Artist"}, // not empty, so it wins, then falls back
+        // Whichever tag is chosen, its text is cleaned before it names the folder.
+        {"AC/DC", "Singer", false, "AC_DC"},
+        {"", "AC/DC", false, "AC_DC"},
+        {"", " . ", false, "Unknown Artist"},
+        {"Aux", "Singer", true, "Aux_"},
+        {"", "con", false, "con_"},
     };
     for (const Case& c : cases) {
         MusicTrack track = song("Music/F00/A.mp3");
@@ -89,12 +95,25 @@
 }
 
 TEST(MusicExportNames, AlbumFolderIsSafeWithFallback) {
-    MusicTrack track = song("a.mp3");
-    EXPECT_EQ(ME::placement(track).album, "Unknown Album");
+    struct Case {
+        std::string album, folder;
+    };
     // Slash, colon and question mark each become one underscore, so the name stays a single folder
-    // and the text keeps its length.
-    track.album = "AC/DC: Live?";
-    EXPECT_EQ(ME::placement(track).album, "AC_DC_ Live_");
+    // and the text keeps its length. An album of only dots and spaces counts as having no name.
+    const Case cases[] = {
+        {"", "Unknown Album"},
+        {" . . ", "Unknown Album"},
+        {"AC/DC: Live?", "AC_DC_ Live_"},
+        {"..Demos. ", "Demos"},
+        {"Cafe\u0301", "Caf\u00E9"}, // composed
+        {"Aux", "Aux_"},
+        {"nul.live", "nul.live_"},
+    };
+    for (const Case& c : cases) {
+        MusicTrack track = song("a.mp3");
+        track.album = c.album;
+        EXPECT_EQ(ME::placement(track).album, c.folder) << c.album;
+    }
 }
 
 TEST(MusicExportNames, SafeNameCases) {
@@ -189,6 +208,19 @@
     EXPECT_EQ(ME::safeName("LPT1.mp3", "F", 5), "LPT1_");
 }
 
+TEST(MusicExportNames, LongFolderNamesAreCut) {
+    // A folder has no extension to leave room for, so its name may fill all 180 bytes.
+    MusicTrack track = song("F/X.mp3");
+    track.artist = std::string(200, 'a');
+    track.album = std::string(200, 'b');
+    EXPECT_EQ(ME::placement(track).artist, std::string(180, 'a'));
+    EXPECT_EQ(ME::placement(track).album, std::string(180, 'b'));
+
+    // 179 + 2 = 181 bytes: the two-byte letter goes as a whole, which leaves 179.
+    track.albumArtist = std::string(179, 'c') + "\u00E9";
+    EXPECT_EQ(ME::placement(track).artist, std::string(179, 'c'));
+}
+
 TEST(MusicExportNames, NameLimitsAtTheBoundary) {
     struct Case {
         std::size_t length, limit, kept;
@@ -211,7 +243,12 @@
     // space that would have followed.
     EXPECT_EQ(ME::exportFolderName("iPod/Mine"), "Music from iPod_Mine");
     EXPECT_EQ(ME::exportFolderName(""), "Music from");
+    // Dots and spaces at the end go too, so a name of nothing else ends up like an empty one.
+    EXPECT_EQ(ME::exportFolderName("Mine. "), "Music from Mine");
+    EXPECT_EQ(ME::exportFolderName(" . "), "Music from");
     EXPECT_EQ(ME::exportFolderName(std::string(300, 'x')).size(), ME::nameLimit);
+    // The lead of 11 bytes is kept and the player's name is cut: 11 + 169 = 180.
+    EXPECT_EQ(ME::exportFolderName(std::string(300, 'x')), "Music from " + std::string(169, 'x'));
 }
 
 TEST(MusicExportNames, DisplayName) {
